The NiceTicks tests handle an axis as three loose numbers, and the steps around it are written out again in several tests: rounding it, passing the rounded ends to NiceTicksFormat, and comparing two sets of ticks field by field. The copies have already drifted apart, because the 200 against 400 pixel comparison leaves out subdiv while the 800 against 1200 one checks it. In the length test and the empty-range test, a failure also does not say which range it came from. Remove the repetition, keep every present check, compare subdiv at both length limits, and make failures in those loops name the axis.

The unit these tests work with is an axis, meaning a data range plus a length in pixels, but the test code has no type for it. TickCase holds a, b and length next to the expected values, the length test uses a float array with two columns, and the empty-range test uses std::pair with the length 500 typed at each call. Because the axis has no common form, each test spells out its own calls and nothing can be shared between them.

The most visible repetition is the way from a data range to a label format. The format has to be chosen from the rounded ends, so ExpectTicks calls NiceTicks and then passes t.low and t.high to NiceTicksFormat with the same length. The test for the edges of the fixed form does the same three times, with big, small and tiny, and types 600 twice for each. If the two lengths in such a pair ever differed, the test would check a combination that no real axis has, and nothing in the code would point that out.

The second repetition has already caused a gap. The length test compares two sets of ticks field by field, once for 200 against 400 pixels and once for 800 against 1200. The second group compares low, high, step and subdiv, but the first stops after step. The comment above them says that a length below 400 must give the very same ticks as 400, so leaving out subdiv looks like an oversight and not a decision.

The third weakness is in the failure output. ExpectTicks builds a where string and streams it into five separate expectations, so a bad table row can be identified. The length test also loops over ranges but streams nothing, so a failing EXPECT_EQ(a.low, b.low) shows two numbers and a line, not which of the three ranges produced them. The empty-range loop has the same problem with its two ranges.

I start with a small aggregate, Axis, that holds a, b and length, and make it the first member of TickCase. RoundAxis passes an Axis to NiceTicks, RoundedFormat performs the two steps up to the label format, and Describe produces the text that ExpectTicks builds today. These helpers stay in the test's anonymous namespace. The header's functions take plain floats and an int, and there is no reason to change that interface for the sake of the tests.

Naming the axis in a failure belongs to a scope, not to each expectation. SCOPED_TRACE from GoogleTest attaches the text to every failure in the enclosing block, so ExpectTicks needs it once instead of five times, and an expectation added later gets it without further work. The tests already use GoogleTest, so this brings no new dependency. I could instead stream Describe(axis) into each check of the two loops, but that would spread the very pattern I want to remove.

For the comparisons I add ExpectSameTicks, which takes two axes, rounds both and compares low, high, step and subdiv with EXPECT_EQ. The comparison has to stay exact. EXPECT_FLOAT_EQ would accept values a few units in the last place apart, and that would loosen what the length test claims. The explanation for this moves to the helper, while the rule about lengths below 400 and above 800 stays in the test, because it belongs to the case and not to the comparison.

Comparing subdiv for 200 against 400 makes that check stricter, so I want to be sure it holds. The header states that the length is clamped to 400 .. 800 pixels and that the search works with the clamped length. A length of 200 therefore goes through the same computation as 400 and must give the same number of subdivisions. The same reasoning supports the existing check at the upper limit.

Take the range 0.001 .. 0.0042 as an example. Today its ticks at 200 and 400 pixels are compared in three fields, and a mismatch in low shows only the two values. With ExpectSameTicks four fields are compared, and any mismatch carries the trace "0.001000 .. 0.004200 over 200 against 0.001000 .. 0.004200 over 400". The table row for 0 .. 1 over 500 still expects ends 0 and 1, step 0.2, 4 subdivisions and "%5.2f", and its failure text is still "0.000000 .. 1.000000 over 500", now as a trace.

For the edges of the fixed form, the axis 0 .. 999000 over 600 pixels keeps both of its checks: the rounded high end is 1000000, and the format chosen from the rounded ends is "%-12.2e". I give this axis a name because two expectations use it. The axes ending in 0.0001 and 0.000001 are each needed once, so they go straight into RoundedFormat, with "%8.5f" and a final 'e' expected as before. RoundedFormat rounds the axis again after RoundAxis or ExpectTicks has done so, which is harmless in a test, since NiceTicks computes its result from its arguments.

The empty-range test must not use RoundedFormat. It asks NiceTicksFormat about the range as given, 2 .. 2 or 0 .. nan, and expects an empty string. The header says that such a range comes back unchanged, so going through the rounded ends would probably give the same answer, but the check would then depend on NiceTicks as well. I therefore keep the direct call and only take its arguments from the Axis. Once the pairs are gone, the <utility> include has no purpose here and goes too.

In the table, the nested braces are not needed but useful. C++ would accept the flat rows through brace elision, but some compilers warn about that, and a row such as 0, 1, 500, 0, 1 makes the reader count to find where the input ends and the expectation begins. The inner braces mark that point, and all numbers in the rows stay the same. The constants 100, 10000 and 999000 are exactly representable as float, so list initialisation accepts them without a narrowing error.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +16,28 @@
 // the order an axis needs them. The single-range tests cover short and long axes, reversed ends,
 // negative zero and ranges that cannot be rounded. The FormatTick tests then print values with
 // such formats, also under a decimal-comma locale.
-struct TickCase {
+
+// An axis as NiceTicks takes it: the data range a .. b and the length in pixels.
+struct Axis {
   float a, b;
   int length;
+};
+
+Ticks RoundAxis(const Axis& axis) { return NiceTicks(axis.a, axis.b, axis.length); }
+
+// The label format is chosen from the rounded ends, not from the data range.
+std::string RoundedFormat(const Axis& axis) {
+  const Ticks t = RoundAxis(axis);
+  return NiceTicksFormat(t.low, t.high, axis.length);
+}
+
+std::string Describe(const Axis& axis) {
+  return std::to_string(axis.a) + " .. " + std::to_string(axis.b) + " over " +
+         std::to_string(axis.length);
+}
+
+struct TickCase {
+  Axis axis;
   float low, high, step;
   int subdiv;
   const char* format;
@@ -28,55 +46,54 @@
 // Expectations do not stop at the first failure, so one bad row reports all its wrong values; the
 // range and length in the message tell the rows apart.
 void ExpectTicks(const TickCase& c) {
-  const Ticks t = NiceTicks(c.a, c.b, c.length);
-  const std::string where =
-      std::to_string(c.a) + " .. " + std::to_string(c.b) + " over " + std::to_string(c.length);
-  EXPECT_FLOAT_EQ(t.low, c.low) << where;
-  EXPECT_FLOAT_EQ(t.high, c.high) << where;
-  EXPECT_FLOAT_EQ(t.step, c.step) << where;
-  EXPECT_EQ(t.subdiv, c.subdiv) << where;
-  EXPECT_EQ(NiceTicksFormat(t.low, t.high, c.length), c.format) << where;
+  SCOPED_TRACE(Describe(c.axis));
+  const Ticks t = RoundAxis(c.axis);
+  EXPECT_FLOAT_EQ(t.low, c.low);
+  EXPECT_FLOAT_EQ(t.high, c.high);
+  EXPECT_FLOAT_EQ(t.step, c.step);
+  EXPECT_EQ(t.subdiv, c.subdiv);
+  EXPECT_EQ(RoundedFormat(c.axis), c.format);
+}
+
+// Exact comparison is right here: both axes must give the very same ticks, not just close ones.
+void ExpectSameTicks(const Axis& axis, const Axis& other) {
+  SCOPED_TRACE(Describe(axis) + " against " + Describe(other));
+  const Ticks t = RoundAxis(axis), u = RoundAxis(other);
+  EXPECT_EQ(t.low, u.low);
+  EXPECT_EQ(t.high, u.high);
+  EXPECT_EQ(t.step, u.step);
+  EXPECT_EQ(t.subdiv, u.subdiv);
 }
 
 TEST(NiceTicks, CommonAxes) {
   // The ends move outward to multiples of the step: -0.1 .. 1.1 with step 0.2 becomes -0.2 .. 1.2,
   // that is -1 and 6 steps.
   const TickCase cases[] = {
-      {0, 1, 500, 0, 1, 0.2f, 4, "%5.2f"},
-      {-0.1f, 1.1f, 600, -0.2f, 1.2f, 0.2f, 4, "%5.2f"},
-      {0, 100, 500, 0, 100, 20, 4, "%5.0f"},
-      {0, 10000, 700, 0, 10000, 2000, 4, "%7.0f"},
-      {0, 0.001f, 500, 0, 0.001f, 0.0002f, 4, "%7.4f"},
-      {0, 1e7f, 600, 0, 1e7f, 2e6f, 4, "%-12.2e"},
+      {{0, 1, 500}, 0, 1, 0.2f, 4, "%5.2f"},
+      {{-0.1f, 1.1f, 600}, -0.2f, 1.2f, 0.2f, 4, "%5.2f"},
+      {{0, 100, 500}, 0, 100, 20, 4, "%5.0f"},
+      {{0, 10000, 700}, 0, 10000, 2000, 4, "%7.0f"},
+      {{0, 0.001f, 500}, 0, 0.001f, 0.0002f, 4, "%7.4f"},
+      {{0, 1e7f, 600}, 0, 1e7f, 2e6f, 4, "%-12.2e"},
   };
   for (const TickCase& c : cases) ExpectTicks(c);
 }
 
 TEST(NiceTicks, LabelFormsAtTheEdgesOfTheFixedForm) {
   // 999000 rounds up to a million, beyond the fixed form; 0.0001 keeps it, 0.000001 does not.
-  const Ticks big = NiceTicks(0, 999000, 600);
-  EXPECT_FLOAT_EQ(big.high, 1000000);
-  EXPECT_EQ(NiceTicksFormat(big.low, big.high, 600), "%-12.2e");
-  const Ticks small = NiceTicks(0, 0.0001f, 600);
-  EXPECT_EQ(NiceTicksFormat(small.low, small.high, 600), "%8.5f");
-  const Ticks tiny = NiceTicks(0, 0.000001f, 600);
-  EXPECT_EQ(NiceTicksFormat(tiny.low, tiny.high, 600).back(), 'e');
+  const Axis big = {0, 999000, 600};
+  EXPECT_FLOAT_EQ(RoundAxis(big).high, 1000000);
+  EXPECT_EQ(RoundedFormat(big), "%-12.2e");
+  EXPECT_EQ(RoundedFormat({0, 0.0001f, 600}), "%8.5f");
+  EXPECT_EQ(RoundedFormat({0, 0.000001f, 600}).back(), 'e');
 }
 
 TEST(NiceTicks, LengthCountsBetween400And800Pixels) {
   const float ranges[][2] = {{0, 1}, {-3.7f, 12.25f}, {0.001f, 0.0042f}};
   for (const auto& r : ranges) {
-    // Exact comparison is right here: a length below 400 must give the very same ticks as 400, and
-    // one above 800 the same as 800.
-    const Ticks a = NiceTicks(r[0], r[1], 200), b = NiceTicks(r[0], r[1], 400);
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.high, b.high);
-    EXPECT_EQ(a.step, b.step);
-    const Ticks c = NiceTicks(r[0], r[1], 800), d = NiceTicks(r[0], r[1], 1200);
-    EXPECT_EQ(c.low, d.low);
-    EXPECT_EQ(c.high, d.high);
-    EXPECT_EQ(c.step, d.step);
-    EXPECT_EQ(c.subdiv, d.subdiv);
+    // A length below 400 must give the same ticks as 400, and one above 800 the same as 800.
+    ExpectSameTicks({r[0], r[1], 200}, {r[0], r[1], 400});
+    ExpectSameTicks({r[0], r[1], 800}, {r[0], r[1], 1200});
   }
 }
 
@@ -97,12 +114,14 @@
 
 TEST(NiceTicks, EmptyOrNonFiniteRangeIsNotRounded) {
   const float nan = std::nanf("");
-  for (const auto& r : {std::pair{2.0f, 2.0f}, std::pair{0.0f, nan}}) {
-    const Ticks t = NiceTicks(r.first, r.second, 500);
+  const Axis axes[] = {{2, 2, 500}, {0, nan, 500}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(Describe(axis));
+    const Ticks t = RoundAxis(axis);
     // Step 0 and an empty format mark a range without ticks.
     EXPECT_EQ(t.subdiv, 0);
     EXPECT_EQ(t.step, 0);
-    EXPECT_EQ(NiceTicksFormat(r.first, r.second, 500), "");
+    EXPECT_EQ(NiceTicksFormat(axis.a, axis.b, axis.length), "");
   }
 }
 
